Several list tests look only at the forward walk after they change a list. After an insertion, a removal from the tail, a move or a self-assignment, a wrong backward link would go unnoticed, and the joined text cannot tell a value with a comma in it from two values. We want the tests for adding, inserting, overwriting, removing, copy construction, moving and self-assignment to confirm the count, both walk directions and the end elements, value by value, and to say which step failed. Please also cover insertion before the end of an empty list, and removal by position at the head, the tail and a sole element.

The purpose of these tests is to show that a doubly linked list is still intact after an operation. A doubly linked list can be wrong in one direction and right in the other, so a forward walk proves only half of that. Several of the tests that modify a list stop at that half: they compare `Forward(list)` with a joined text, sometimes add a count, and move on.

The insertion table is the clearest case. For each row it checks `Forward(list)` against `c.after`, then that the returned position yields "x", then that the count is 4. Suppose "x" goes in after "a" and the node of "b" keeps a backward link to "a". The forward text is still "a,x,b,c", the returned position still gives "x", and the count is still 4. All three checks pass, while a backward walk gives "c", "b", "a" and skips the new element.

The same hole appears in the copy and move test. After the move constructor, `moved` is checked forward only. After move assignment, `target` is checked forward only, and the emptied `moved` is checked backward only once "fresh" has been added. Both self-assignments are again checked forward only. In the removal test, `RemoveAt` in the middle gets both walks, but `RemoveTail` gets a forward text and a count, and the list refilled after `RemoveAll` gets only a forward text.

A second weakness lies in comparing joined text. "a,set,b,dup" is what the four values "a", "set", "b" and "dup" produce, but the three values "a", "set" and "b,dup" produce the same text. No present value contains a comma, so nothing is misjudged today. Still, the tests cannot use such a value and trust the result, and a container of strings should not care about what its strings contain.

I could add a `Backward` comparison next to each `Forward` one. That closes the first gap, but it leaves two texts to keep in step at each call, it keeps the comma ambiguity, and it is easy to forget in the next test. I prefer one function, `ExpectElements`, which takes the expected values once and derives the rest. The reversed expectation is then built from `rbegin` and `rend`, so nobody writes it by hand.

`ExpectElements` checks the count and `IsEmpty`, then collects the values of a forward walk and a backward walk into vectors and compares them with the expectation. The forward walk goes through a const reference, so the const `GetNext` is exercised on each call with a non-empty list as well. There is no const counterpart of `GetPrev` in `EKList`, so the function takes a non-const list and walks back through that. When there are elements, it also compares `GetHead` and `GetTail` with the first and last expected values.

Both walks need a bound, because a broken link could make a walk circle forever. I take it from the expectation rather than from the count: at most one value more than expected is read. If the list is correct, the walk ends at `IsEOF` or `IsBOF` before the bound matters. If it runs on, the vector has one value too many and the comparison fails. A wrong count therefore cannot cut a walk short and hide the surplus.

Empty lists deserve some care in the checked build, where stepping from a bad position is reported and the fixture fails on unclaimed reports. On an empty list the head position is already at the end and the tail position already has `bBOF` set, so neither loop takes a step. `GetTail` does report on an empty list and both end accessors throw, so I read the ends only when the list and the expectation both have elements. An unexpectedly empty list then fails through the count and the walks instead of leaving the test through an exception.

A shared function has a cost: a failure inside it points at the function's own line, not at the test. The copy and move test will call it many times, so that would be a nuisance. I pass a short description of the step and hand it to `SCOPED_TRACE`, which this suite already uses in the insertion table. A failure then reads, for instance, as happening after self-move. A macro could capture the caller's line, but the braces and commas of the expected lists make that awkward.

With a value-wise comparison, the insertion table should hold vectors instead of joined texts. The six rows keep their meaning. For the row `Second`, `false` the expectation becomes "a", "b", "x", "c", so the backward walk must give "c", "x", "b", "a". With the stale link I described, from the node after "x" back to the one before it, that walk gives "c", "b", "a", and the test now fails where it passes today.

The empty list in that test currently gets only `InsertAfter`. `InsertBefore` at the end of an empty list is the other natural way to add a first element, and it takes a different route through the container, since it uses the given position directly. I add it with "first", checking both the returned position and the full content.

Removal of an element by position is tried only on "b" in the middle, where both neighbours exist. The ends are where a list implementation usually needs different handling, so a small table covers them: removing "a" from "a", "b", "c" leaves "b", "c"; removing "c" leaves "a", "b"; removing the sole "a" leaves nothing. After each removal I append "new" and check again, because a damaged end of the list may show up only at the next insertion.

For overwriting, I use the freedom that value-wise comparison gives. After "set" replaces the first "dup", the head becomes an empty string and the tail becomes "b,dup". The expected content is then the four values "", "set", "b" and "b,dup". This shows that `SetAt` works at both ends and that the comparison separates a value with a comma from two values, which the joined form could not do.

No existing check gets weaker. Where a count, an `IsEmpty` or a one-way text gives way to `ExpectElements`, the same fact is still verified inside it, and the checks on returned values and positions stay. `EKList` stores its elements in a `std::list`, so I expect the stronger checks to hold as things stand. Their value is in guarding against a later change to the insertion, removal or move code that only a backward walk, or a removal at an end, would reveal.

@@ -47,6 +47,41 @@
     for (EKint steps = 0; !list.IsBOF(pos) && steps <= list.GetCount(); ++steps)
         text += (text.empty() ? "" : ",") + list.GetPrev(pos);
     return text;
+}
+
+// Checks the whole content of a list: the count, both walks and the elements at the ends. Values are
+// compared one by one, so one with a comma in it is not mistaken for two. `step` names the operation
+// under test in the failure text, as the reported line is always one of this function.
+void ExpectElements(StringList& list, const std::vector<std::string>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.GetCount(), (EKint)expected.size());
+    EXPECT_EQ(list.IsEmpty(), expected.empty());
+
+    // One value more than expected is enough to show a walk that does not stop. The limit does not
+    // depend on GetCount, so a wrong count cannot cut a walk short.
+    const size_t limit = expected.size() + 1;
+
+    // GetNext is called through a const reference to cover its const overload as well.
+    const StringList& constList = list;
+    std::vector<std::string> forward;
+    StringList::POSITION pos = constList.GetHeadPosition();
+    while (!constList.IsEOF(pos) && forward.size() < limit)
+        forward.push_back(constList.GetNext(pos));
+    EXPECT_EQ(forward, expected);
+
+    std::vector<std::string> backward;
+    pos = list.GetTailPosition();
+    while (!list.IsBOF(pos) && backward.size() < limit)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    // GetHead and GetTail throw on an empty list; the checks above have reported that case already.
+    if (!expected.empty() && !list.IsEmpty())
+    {
+        EXPECT_EQ(list.GetHead(), expected.front());
+        EXPECT_EQ(list.GetTail(), expected.back());
+    }
 }
 
 } // namespace
@@ -105,8 +140,7 @@
     EXPECT_EQ(list.GetNext(head), "h");
     EXPECT_EQ(list.GetNext(tail), "t");
     EXPECT_TRUE(list.IsEOF(tail));
-    EXPECT_EQ(Forward(list), "h,m,t");
-    EXPECT_EQ(list.GetCount(), 3);
+    ExpectElements(list, {"h", "m", "t"}, "after AddHead and AddTail");
 }
 
 TEST_F(EK_SUITE(EKListTest), InsertBeforeAndAfter)
@@ -116,14 +150,17 @@
     {
         Where where;
         bool before;
-        std::string after;
+        std::vector<std::string> after;
     };
     // The end position is valid for inserting, although it holds no element: InsertBefore there
     // appends, and InsertAfter there puts the element in front of "a".
     const Case cases[] = {
-        {Head, true, "x,a,b,c"},   {Head, false, "a,x,b,c"},
-        {Second, true, "a,x,b,c"}, {Second, false, "a,b,x,c"},
-        {End, true, "a,b,c,x"},    {End, false, "x,a,b,c"},  // the end: append / prepend
+        {Head, true, {"x", "a", "b", "c"}},
+        {Head, false, {"a", "x", "b", "c"}},
+        {Second, true, {"a", "x", "b", "c"}},
+        {Second, false, {"a", "b", "x", "c"}},
+        {End, true, {"a", "b", "c", "x"}},   // the end: append
+        {End, false, {"x", "a", "b", "c"}},  // the end: prepend
     };
     for (const Case& c : cases)
     {
@@ -136,7 +173,7 @@
         else if (c.where == End)
             pos = list.Find("absent");
         StringList::POSITION added = c.before ? list.InsertBefore(pos, "x") : list.InsertAfter(pos, "x");
-        EXPECT_EQ(Forward(list), c.after);
+        ExpectElements(list, c.after, "after the insertion");
         // The returned position has to belong to the new node, wherever it was inserted.
         EXPECT_EQ(list.GetNext(added), "x");
         EXPECT_EQ(list.GetCount(), 4);
@@ -146,7 +183,15 @@
     // The tail position of an empty list is its end position, so this takes the same path as
     // InsertAfter at the end and "only" becomes the single element.
     empty.InsertAfter(empty.GetTailPosition(), "only");
-    EXPECT_EQ(Forward(empty), "only");
+    ExpectElements(empty, {"only"}, "after InsertAfter into an empty list");
+
+    // The head position of an empty list is its end position too, and InsertBefore there has to
+    // create the single element just as well.
+    StringList other;
+    StringList::POSITION first = other.InsertBefore(other.GetHeadPosition(), "first");
+    ExpectElements(other, {"first"}, "after InsertBefore into an empty list");
+    EXPECT_EQ(other.GetNext(first), "first");
+    EXPECT_TRUE(other.IsEOF(first));
 }
 
 TEST_F(EK_SUITE(EKListTest), FindAndIsExist)
@@ -167,7 +212,12 @@
 
     // Only the node at the position changes; the later "dup" keeps its value.
     list.SetAt(found, "set");
-    EXPECT_EQ(Forward(list), "a,set,b,dup");
+    ExpectElements(list, {"a", "set", "b", "dup"}, "after SetAt on the second node");
+
+    // Both ends can be overwritten, and neither an empty value nor one with a comma is special.
+    list.SetAt(list.GetHeadPosition(), "");
+    list.SetAt(list.GetTailPosition(), "b,dup");
+    ExpectElements(list, {"", "set", "b", "b,dup"}, "after SetAt at both ends");
 }
 
 TEST_F(EK_SUITE(EKListTest), Removal)
@@ -175,21 +225,47 @@
     StringList list = MakeList({"a", "b", "c"});
     StringList::POSITION middle = list.Find("b");
     list.RemoveAt(middle);
-    EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(Forward(list), "a,c");
     // Walking back as well shows that "a" and "c" were linked to each other in both directions.
-    EXPECT_EQ(Backward(list), "c,a");
+    ExpectElements(list, {"a", "c"}, "after RemoveAt in the middle");
 
     EXPECT_EQ(list.RemoveTail(), "c");
-    EXPECT_EQ(Forward(list), "a");
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectElements(list, {"a"}, "after RemoveTail");
 
     list.RemoveAll();
-    EXPECT_TRUE(list.IsEmpty());
+    ExpectElements(list, {}, "after RemoveAll");
     // The emptied list must accept new elements, so RemoveAll has to leave its end node in working
     // order.
     list.AddTail("again");
-    EXPECT_EQ(Forward(list), "again");
+    ExpectElements(list, {"again"}, "after AddTail to the emptied list");
+}
+
+// The nodes at the ends have a neighbour on one side only, and a sole element has none at all.
+TEST_F(EK_SUITE(EKListTest), RemoveAtTheEnds)
+{
+    struct Case
+    {
+        std::vector<std::string> values;
+        std::string removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"a", "b", "c"}, "a", {"b", "c"}},
+        {{"a", "b", "c"}, "c", {"a", "b"}},
+        {{"a"}, "a", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "removed " << c.removed << " of " << c.values.size());
+        StringList list = MakeList(c.values);
+        list.RemoveAt(list.Find(c.removed));
+        ExpectElements(list, c.left, "after RemoveAt");
+
+        // A damaged end of the list may show only when the next element is linked to it.
+        std::vector<std::string> extended = c.left;
+        extended.push_back("new");
+        list.AddTail("new");
+        ExpectElements(list, extended, "after AddTail to the rest");
+    }
 }
 
 TEST_F(EK_SUITE(EKListTest), CopiesAndMoves)
@@ -224,32 +300,32 @@
     StringList copy(source);
     // Changing the copy must not show in the source, which proves that they share no nodes.
     copy.AddTail("c");
-    EXPECT_EQ(Forward(source), "a,b");
-    EXPECT_EQ(Forward(copy), "a,b,c");
+    ExpectElements(source, {"a", "b"}, "source after its copy was changed");
+    ExpectElements(copy, {"a", "b", "c"}, "changed copy");
 
     StringList moved(std::move(source));
-    EXPECT_EQ(Forward(moved), "a,b");
-    EXPECT_TRUE(source.IsEmpty());
+    ExpectElements(moved, {"a", "b"}, "target of the move constructor");
+    ExpectElements(source, {}, "source of the move constructor");
     // A moved-from list is empty but still usable, so the move must leave it an end node of its
     // own. The same holds after move assignment below.
     source.AddTail("reused");
-    EXPECT_EQ(Forward(source), "reused");
+    ExpectElements(source, {"reused"}, "reused source of the move constructor");
 
     StringList target = MakeList({"old"});
     target = std::move(moved);
-    EXPECT_EQ(Forward(target), "a,b");
-    EXPECT_EQ(moved.GetCount(), 0);
+    ExpectElements(target, {"a", "b"}, "target of move assignment");
+    ExpectElements(moved, {}, "source of move assignment");
     EXPECT_TRUE(moved.IsEOF(moved.GetHeadPosition()));
     moved.AddHead("fresh");
-    EXPECT_EQ(Backward(moved), "fresh");
+    ExpectElements(moved, {"fresh"}, "reused source of move assignment");
 
     // Assigning through an alias exercises self-copy and self-move; both must leave the elements
     // in place.
     StringList& same = target;
     target = same;
-    EXPECT_EQ(Forward(target), "a,b");
+    ExpectElements(target, {"a", "b"}, "after self-copy");
     target = std::move(same);
-    EXPECT_EQ(Forward(target), "a,b");
+    ExpectElements(target, {"a", "b"}, "after self-move");
 }
 
 // Walking past either end is reported where checks are built in, and never reads the end node.
